The error box test drives its box with its own script, which repeats the shared click-to-close sequence and is weaker: once the box has closed, it never checks that the keyboard focus returns to Tarnby. Its two special checks, the red error icon and the toolbar button's face after the pointer has left, are also out of reach of the other desktop scripts. The error box should go through the same steps as the other boxes and dialogs, keep both special checks as strict as now, and gain the focus check. Other scripts should behave as before unless they ask for those checks.

ErrorBoxThroughTheButton is a second implementation of something that Through already does. Both click a point, wait with FindOwned for a titled window that is transient for its owner, wait for the keyboard focus, press a closing key and wait until the window is gone. The only real additions in the copy are the two checks that the error box needs: RedPoints on the box's rectangle, and Difference between two pictures of the toolbar button.

The copy has already fallen behind. After the box disappears, ErrorBoxThroughTheButton goes straight to comparing the button's face and then returns an empty string. Through also reports "the keyboard focus did not come back to the owner of" the window. A regression that lost the focus only after an error box would therefore pass the one test that opens such a box this way.

Take a run in which the icon appears, Return closes the box, the button is drawn normally, but no window has the focus afterwards. The present script answers "" and the test passes. With the shared script, the answer for the title "Tarnby" is "the keyboard focus did not come back to the owner of Tarnby", and the expectation on script.Failure() fails as it should.

The smallest repair would be to add one more wait to ErrorBoxThroughTheButton. That closes today's gap but keeps two sequences that have to be maintained in step, and the next check added to Through would be missed again. I prefer to describe the error box with UserSteps, as the other scripts are described, and let Through do the work.

I also considered giving UserSteps two more callbacks in the manner of keys, one while the window is open and one after it has closed. The face check needs a picture taken before the click and compared after the close, so the two callbacks would have to share state through captures. Plain fields say what is expected and leave the order of events to Through, which is where the order matters.

So UserSteps gets errorIcon, false by default, and face, an optional rectangle that is empty by default. They come after ownerRedrawn because designated initializers must follow the declaration order, and placing them last keeps every existing initializer valid. A script that names neither field skips the icon check, both pointer moves and the face comparison.

The icon check becomes CheckTheIcon, with the same parameters as ClickTheOwner and ReadAndType, so it fits into the list of parts that Through runs. I put it between those two. The icon is then known to be drawn before ReadAndType writes a picture, for any script that asks for both.

The threshold stays at 60 red points, sampled every third pixel in each direction, within kDrawnWithin. A pixel of 0xcc0000 counts, because its red is 204 and its green and blue are 0. A pixel of 0x3366cc does not, because its red is only 51. RedPoints and Difference keep their bodies unchanged and only have to stand earlier, since the shared script now depends on them.

The face check needs careful ordering. The pointer has to be off the button before the reference picture is taken, otherwise a hot face could become the reference. Through therefore moves the pointer first, then records CentreColours and the button's picture. Moving it before CentreColours also means that a script asking for both ownerRedrawn and face gets both references with the pointer in the same place.

The click on the button brings the pointer back onto it, so the pointer must leave again while the box is open. That is the situation the test exists for: the owner may miss the pointer's departure and keep the hot face. The second move comes after all the parts and just before the closing key, which is the same relative order as in the present script.

The destination stays x 40 and the screen's height minus 40, so on a screen 1080 pixels high the pointer goes to (40, 1040). Since it is needed twice, a small helper, MovePointerAway, holds the coordinates. A failing xdotool is still reported as "xdotool could not move the pointer" in both places.

After the close, the face is compared last, with the same limit of 2 on the mean grey difference and the same kDrawnWithin. An empty or differently sized picture still gives 255 from Difference, so a rectangle off the screen fails the check and does not pass silently. Waiting for the focus first cannot weaken the comparison, because the pointer is already away and the face must settle to the same reference.

Some failure texts change, because the shared script names the window: "no box appeared" becomes a message with both titles, and "the error box shows no error icon" becomes "Tarnby shows no error icon". The test only compares the failure with an empty string, so these texts matter only to whoever reads a failed run. The test's own Escape after a failure also becomes unnecessary, since Through presses it for any script that fails.

The test itself should pin down what it does now plus the returned focus: the icon, the normal face, a single message box, and its type of MB_OK with MB_ICONERROR. The focus expectation rests on the program treating this box as it treats its other message boxes, which is probably so because they share the same message box facility. It still has to be confirmed on a display, both with and without a window manager.

@@ -135,7 +135,45 @@
     std::string picture{};                // where the screen is written before the closing key
     std::string closingKey{};
     bool ownerRedrawn = false;            // the screen where it was shows what it showed before
+    bool errorIcon = false;               // it must show the error icon
+    // The control that opens it: the pointer leaves it while the window is open, and it must look
+    // afterwards as it did before the click.
+    std::optional<desktop::ScreenRect> face{};
 };
+
+// The number of points of the rectangle, every third in each direction, that show a strong red.
+int RedPoints(const desktop::XScreen& screen, const desktop::ScreenRect& rect) {
+    int red = 0;
+    for (int y = rect.y; y < rect.y + rect.height; y += 3)
+        for (int x = rect.x; x < rect.x + rect.width; x += 3) {
+            const uint32_t colour = screen.Pixel(x, y);
+            red += (colour >> 16) > 160 && ((colour >> 8) & 0xFF) < 100 && (colour & 0xFF) < 100;
+        }
+    return red;
+}
+
+// How far two pictures of the same rectangle differ: the mean difference of their grey levels.
+float Difference(const desktop::GreyPicture& a, const desktop::GreyPicture& b) {
+    if (a.grey.size() != b.grey.size() || a.grey.empty()) return 255;
+    float sum = 0;
+    for (size_t i = 0; i < a.grey.size(); ++i) sum += std::abs(a.grey[i] - b.grey[i]);
+    return sum / static_cast<float>(a.grey.size());
+}
+
+// Moves the pointer near the lower left corner of the screen, away from the control clicked.
+bool MovePointerAway(const desktop::XScreen& screen) {
+    return desktop::Xdotool({"mousemove", "40", std::to_string(screen.Root().height - 40)});
+}
+
+// Waits, when asked, until the window shows the error icon (by its red).
+std::string CheckTheIcon(const desktop::XScreen& screen, const OwnedWindow& shown, const UserSteps& steps) {
+    if (!steps.errorIcon) return std::string();
+    const std::optional<desktop::ScreenRect> box = screen.Rect(shown.window);
+    if (!box) return steps.title + " has no rectangle";
+    if (!desktop::WaitUntil([&] { return RedPoints(screen, *box) >= 60; }, kDrawnWithin))
+        return steps.title + " shows no error icon";
+    return std::string();
+}
 
 std::string CheckShownTexts(const desktop::XScreen& screen, unsigned long window, const UserSteps& steps) {
     for (const std::string& text : steps.shown)
@@ -172,22 +210,26 @@
 }
 
 // Clicks to open the box or dialog, waits for its window by title, transient for its owner and
-// with the keyboard focus, clicks on the owner, reads its texts, types, writes the picture,
-// presses the closing key, and checks that the focus is back on the owner (and, when asked, that
-// the owner is drawn again where the window was).
+// with the keyboard focus, clicks on the owner, looks for the error icon when asked, reads its
+// texts, types, writes the picture, presses the closing key, and checks that the focus is back on
+// the owner (and, when asked, that the owner is drawn again where the window was, and that the
+// control that opened it is drawn as one the pointer has left).
 std::function<std::string()> Through(UserSteps steps) {
     const auto run = [steps] {
         desktop::XScreen screen;
         if (!screen.IsOpen()) return std::string("no X display");
+        if (steps.face && !MovePointerAway(screen)) return std::string("xdotool could not move the pointer");
         const std::vector<uint32_t> before = CentreColours(screen);
+        const desktop::GreyPicture normal = steps.face ? screen.Picture(*steps.face) : desktop::GreyPicture{};
         if (!desktop::ClickAt(steps.open.x, steps.open.y)) return std::string("xdotool could not click");
         OwnedWindow shown;
         desktop::WaitUntil([&] { return (shown = FindOwned(screen, steps.title, steps.ownerTitle)).window != 0; });
         if (!shown.window) return "no window titled " + steps.title + " transient for " + steps.ownerTitle + " appeared";
         if (!desktop::WaitUntil([&] { return screen.HasFocus(shown.window); }))
             return steps.title + " did not get the keyboard focus";
-        for (const auto& part : {ClickTheOwner, ReadAndType})
+        for (const auto& part : {ClickTheOwner, CheckTheIcon, ReadAndType})
             if (const std::string failure = part(screen, shown, steps); !failure.empty()) return failure;
+        if (steps.face && !MovePointerAway(screen)) return std::string("xdotool could not move the pointer");
         if (!desktop::PressKey(steps.closingKey)) return "xdotool could not press " + steps.closingKey;
         if (!desktop::WaitUntil([&] { return FindOwned(screen, steps.title, steps.ownerTitle).window == 0; }))
             return steps.title + " stayed open";
@@ -196,6 +238,9 @@
         if (steps.ownerRedrawn &&
             !desktop::WaitUntil([&] { return CentreColours(screen) == before; }, kDrawnWithin))
             return "the owner was not drawn again where " + steps.title + " was";
+        if (steps.face &&
+            !desktop::WaitUntil([&] { return Difference(screen.Picture(*steps.face), normal) < 2; }, kDrawnWithin))
+            return "the control that opened " + steps.title + " keeps the face of a pointer that has left it";
         return std::string();
     };
     // A failure closes a box or dialog still open with Escape, so that the run goes on to tell it.
@@ -547,51 +592,6 @@
     EXPECT_EQ(folders[0].path, Windows(target));
 }
 
-// The number of points of the rectangle, every third in each direction, that show a strong red.
-int RedPoints(const desktop::XScreen& screen, const desktop::ScreenRect& rect) {
-    int red = 0;
-    for (int y = rect.y; y < rect.y + rect.height; y += 3)
-        for (int x = rect.x; x < rect.x + rect.width; x += 3) {
-            const uint32_t colour = screen.Pixel(x, y);
-            red += (colour >> 16) > 160 && ((colour >> 8) & 0xFF) < 100 && (colour & 0xFF) < 100;
-        }
-    return red;
-}
-
-// How far two pictures of the same rectangle differ: the mean difference of their grey levels.
-float Difference(const desktop::GreyPicture& a, const desktop::GreyPicture& b) {
-    if (a.grey.size() != b.grey.size() || a.grey.empty()) return 255;
-    float sum = 0;
-    for (size_t i = 0; i < a.grey.size(); ++i) sum += std::abs(a.grey[i] - b.grey[i]);
-    return sum / static_cast<float>(a.grey.size());
-}
-
-// Opens the error box through the button, checks its icon, moves the pointer away while it is
-// up, closes it and waits until the button shows its normal face again.
-std::string ErrorBoxThroughTheButton(win::POINT button, desktop::ScreenRect face, const std::string& ownerTitle) {
-    desktop::XScreen screen;
-    if (!screen.IsOpen()) return "no X display";
-    const desktop::ScreenRect root = screen.Root();
-    const std::vector<std::string> away = {"mousemove", "40", std::to_string(root.height - 40)};
-    if (!desktop::Xdotool(away)) return "xdotool could not move the pointer";
-    const desktop::GreyPicture normal = screen.Picture(face);
-    if (!desktop::ClickAt(button.x, button.y)) return "xdotool could not click";
-    OwnedWindow shown;
-    desktop::WaitUntil([&] { return (shown = FindOwned(screen, "Tarnby", ownerTitle)).window != 0; });
-    if (!shown.window) return "no box appeared";
-    if (!desktop::WaitUntil([&] { return screen.HasFocus(shown.window); })) return "the box did not get the focus";
-    const std::optional<desktop::ScreenRect> box = screen.Rect(shown.window);
-    if (!box) return "the box has no rectangle";
-    if (!desktop::WaitUntil([&] { return RedPoints(screen, *box) >= 60; }, kDrawnWithin))
-        return "the error box shows no error icon";
-    if (!desktop::Xdotool(away)) return "xdotool could not move the pointer";
-    if (!desktop::PressKey("Return")) return "xdotool could not press Return";
-    if (!desktop::WaitUntil([&] { return FindOwned(screen, "Tarnby", ownerTitle).window == 0; })) return "the box stayed";
-    if (!desktop::WaitUntil([&] { return Difference(screen.Picture(face), normal) < 2; }, kDrawnWithin))
-        return "the button keeps the face of a pointer that has left it";
-    return std::string();
-}
-
 // An error box shows the error icon that its type asks for, and the toolbar button that opened
 // it is drawn as the pointer is once it closes (not hot, the pointer having left it meanwhile).
 TEST_F(TarnbyDesktop, AnErrorBoxShowsItsIconAndTheButtonThatOpenedItIsDrawnAsThePointerIsAfterwards) {
@@ -602,11 +602,12 @@
             const ORV::Rect rect = orvengine::NativeControlRect(MainWindow(), "ORVButton_Open");
             const win::POINT corner = OnScreen({rect.left, rect.top});
             const desktop::ScreenRect face{corner.x, corner.y, rect.GetWidth(), rect.GetHeight()};
-            script.Start([button = ScreenCentre("ORVButton_Open"), face, owner = MainTitle()] {
-                const std::string failure = ErrorBoxThroughTheButton(button, face, owner);
-                if (!failure.empty()) desktop::PressKey("Escape");
-                return failure;
-            });
+            script.Start(Through({.open = ScreenCentre("ORVButton_Open"),
+                                  .title = "Tarnby",
+                                  .ownerTitle = MainTitle(),
+                                  .closingKey = "Return",
+                                  .errorIcon = true,
+                                  .face = face}));
         }))
         .Then(WhenScriptDone(script))
         .Then(ClickControl("ORVButton_8"));
